The monthly reminder repeats on a fixed day of the month, and that day is requested for all twelve months. When the day is the 29th, 30th or 31st, months too short to contain it get no reminder. A reminder set on the 31st is therefore skipped in five months of the year.

A monthly reminder should run once in every month of its period. In a month that is too short, it should run on the last day that month always has, which is 28 for February. This applies both to saving from the autorun page and to the default task. Reminders on days 1 to 28, and weekly ones, must stay as they are.

Both monthly paths build one `MonthlyTrigger` from a day bit and `kAllMonths`. `makeDefaultTask` takes the bit from the start date, and `saveTaskState` takes it from today. The trigger runs on the days in its day mask in the months in its month mask, so a date that a month does not have is not a run. Asking for day 31 in all twelve months really asks for the seven months that have a 31st.

This contradicts what the code promises. The comment in `makeDefaultTask` says that the trigger repeats on the start date's day "in every month", which is true only up to day 28. Days 29 and 30 lose February, except that a leap year does have a 29th. Day 31 loses February, April, June, September and November. Nothing fails when this happens: registration succeeds, and the reminder just stays silent for a month.

The smallest remedy would be to cap the day at 28 and keep one trigger. I don't want that, because it moves the reminder in the long months too. Someone who saves on the 31st would get the 28th even in January, where the 31st exists. The day should move only in the months that force it to.

Widening the day mask of the single trigger doesn't work either. The day mask and the month mask combine freely, so days 28, 30 and 31 in all months would give several runs in most months. One `MonthlyTrigger` cannot say "the 31st in March but the 30th in April". Several triggers can, because each one carries its own month mask, and `TaskDefinition` already has `addTrigger` and holds a list of triggers.

So I group the months by the day on which they should run. For each month, that day is the smaller of the wanted day and the month's length in a common year. Months with the same resulting day share one mask and therefore one trigger. For a wanted day up to 28, the minimum is always the wanted day, so there is a single group whose mask equals `kAllMonths`. That is the trigger registered today, with the same id, start and end.

Take a save on 31 January 2025 with the monthly type and 09:30 chosen. The start is 1 February 2025 at 09:30. Under the present lines, the trigger has day 31 and month mask 0x0fff, so the first date that fits is 31 March, and February passes without a reminder. With the grouping, day 31 gets mask 0x0ad5, day 30 gets 0x0528 and day 28 gets 0x0002. The first run is then 28 February at 09:30, followed by 31 March and 30 April.

The default task shows the same gap. With `now` at 3 March 2025, the start is 31 March. At present the run after that one is 31 May, because April has no 31st. With the new grouping, April belongs to the day 30 trigger, so the second run is 30 April. The first run stays on 31 March, four weeks after `now`, because March remains with day 31.

Leap years need a decision. If I left February in the day 29 group and also gave it a day 28 trigger, a leap February would get two reminders on consecutive days. Counting February as 28 days in general and taking it out of the later group gives exactly one run. The cost is that a reminder on the 29th comes one day early in a leap February. I accept that, because a month mask cannot tell one year from another.

There is one exception, and it matters for `makeDefaultTask`. With `now` at 1 February 2028, the start is 29 February 2028. If February ran only on the 28th, that year's date would already lie before the start, and the first reminder would slip to 29 March. So the month of the start date also stays with the wanted day when the start falls on that day. February then has both the 28th and the 29th. This cannot double a run, because 28 February 2028 precedes the start and the three-year period contains no other 29 February.

In `saveTaskState` this exception never applies. The wanted day is today's day number, while the start is tomorrow, and two consecutive dates never share a day number. I still keep the rule in the common helper, so that both paths go through the same code. The helper therefore takes the wanted day and the start as separate arguments.

The trigger ids need care. The trigger for the wanted day keeps `ReminderTask::periodicTriggerId()`, because the reminder program probably finds the periodic trigger by that id. The additional ones get the same id with their day appended, so the ids within one task stay distinct. If the reminder program does replace the periodic trigger by its id, the additional triggers would survive that, which still has to be checked there.

Switching the type or saving again leaves no old triggers behind, because `registerTask` creates or replaces the whole task. A weekly save after a monthly one on the 31st therefore registers a definition with only the weekly trigger. The weekly branch keeps its arguments exactly, including `dayBit(today)`. The failure branch also stays: when registration is refused, the function returns before it touches `m_enabled` or `m_nextRun`.

No caller has to change. The launcher calls `makeDefaultTask` with just the application directory, and that signature stays. What a user of the page can notice is an earlier next date after a monthly save late in the month, such as 28 February instead of 31 March. That relies on the scheduler reporting the earliest run over all triggers of a task, which is the natural meaning of a task's next run.

Tests should fix the clock and pin the boundaries. A monthly save on the 28th should still register one trigger with all months, and saves on the 29th, 30th and 31st of January 2025 should each give 28 February as the next date. For the 31st, the three month masks should cover all twelve months without overlap. A default task made at 1 February 2028 should have its first run on 29 February, which protects the exception for the start month.

@@ -3,12 +3,17 @@
  * ReminderTask::name(), and shows its state on the autorun page. The constructor reads the task's
  * next run time, and a valid one means it is enabled. The page sets needEnabled, taskType and a
  * start time in half-hour steps, and then saveTaskState applies them: it removes the task, or
- * registers a weekly or monthly trigger and reads the next run back. The static helpers
+ * registers a weekly or monthly reminder and reads the next run back. A monthly reminder late in
+ * the month has further triggers for the months that are too short for its day. The static helpers
  * makeDefaultTask and repointTask work on the same task without an instance.
  */
 #include "autorun/autorunmodule.h"
 
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
+#include <memory>
 
 #include "base/logcategories.h"
 #include "ostask/monthlytrigger.h"
@@ -16,9 +21,58 @@
 #include "ostask/taskscheduler.h"
 #include "ostask/weeklytrigger.h"
 
+using System::OSTask::MonthlyTrigger;
 using System::OSTask::ReminderTask;
+using System::OSTask::TaskDefinition;
 
 namespace Qln {
+
+namespace {
+
+// Any year without a 29 February, to ask for the length that a month has in every year.
+constexpr int kCommonYear = 2001;
+
+// The months, as a MonthlyTrigger mask, that run on each day when the reminder is wanted on `day`
+// of every month. A month too short for it runs on its last day, with 28 for February: day 31
+// gives 31 for the long months, 30 for April, June, September and November, and 28 for February.
+// Up to day 28 there is one entry with all months.
+QMap<int, quint16> monthsByDay(int day, const QDate& first) {
+    QMap<int, quint16> months;
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = QDate(kCommonYear, month, 1).daysInMonth();
+        months[std::min(day, lastDay)] |= static_cast<quint16>(1u << (month - 1));
+    }
+    // A start on 29 February itself must still run that day, since the 28th is already over.
+    if (first.day() == day) {
+        months[day] |= static_cast<quint16>(1u << (first.month() - 1));
+    }
+    return months;
+}
+
+// The reminder on `day` of every month between `start` and `end`. The trigger for `day` has the
+// periodic id, and those for shorter months have that id with their own day appended.
+TaskDefinition monthlyDefinition(int day, const QDateTime& start, const QDateTime& end,
+                                 const QString& programDir) {
+    const QMap<int, quint16> months = monthsByDay(day, start.date());
+    const auto makeTrigger = [&](const QString& id, int runDay) {
+        // January has all 31 days, so any day makes a valid date there.
+        return std::make_unique<MonthlyTrigger>(
+            id, start, end, MonthlyTrigger::dayBit(QDate(kCommonYear, 1, runDay)),
+            months.value(runDay));
+    };
+    TaskDefinition definition =
+        ReminderTask::definition(makeTrigger(ReminderTask::periodicTriggerId(), day), programDir);
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (it.key() != day) {
+            const QString id =
+                ReminderTask::periodicTriggerId() + QStringLiteral("Day%1").arg(it.key());
+            definition.addTrigger(makeTrigger(id, it.key()));
+        }
+    }
+    return definition;
+}
+
+}  // namespace
 
 AutorunModule::AutorunModule(const QString& programDir, Clock clock, QObject* parent)
     : Module(QStringLiteral("autorun"), tr("AutorunTitle"),
@@ -40,15 +94,12 @@
 }
 
 bool AutorunModule::makeDefaultTask(const QString& programDir, const QDateTime& now) {
-    // From 10 March, the start is 7 April, and the trigger repeats on that start date's day for
-    // three years, in every month.
+    // From 10 March, the start is 7 April, and the reminder repeats on that start date's day for
+    // three years, in every month. Months too short for the day use their last day.
     const QDateTime start = now.addDays(28);
-    auto trigger = std::make_unique<System::OSTask::MonthlyTrigger>(
-        ReminderTask::periodicTriggerId(), start, start.addYears(3),
-        System::OSTask::MonthlyTrigger::dayBit(start.date()),
-        System::OSTask::MonthlyTrigger::kAllMonths);
-    return System::OSTask::registerTask(ReminderTask::definition(std::move(trigger), programDir),
-                                        ReminderTask::name());
+    return System::OSTask::registerTask(
+        monthlyDefinition(start.date().day(), start, start.addYears(3), programDir),
+        ReminderTask::name());
 }
 
 bool AutorunModule::repointTask(const QString& programDir) {
@@ -111,19 +162,16 @@
     // today. The end is three years from today.
     const QDateTime start(today.addDays(1), m_newTime);
     const QDateTime end(today.addYears(3), m_newTime);
-    std::unique_ptr<System::OSTask::Trigger> trigger;
-    if (m_taskType == 0) {
-        trigger = std::make_unique<System::OSTask::WeeklyTrigger>(
-            ReminderTask::periodicTriggerId(), start, end,
-            System::OSTask::WeeklyTrigger::dayBit(today));
-    } else {
-        trigger = std::make_unique<System::OSTask::MonthlyTrigger>(
-            ReminderTask::periodicTriggerId(), start, end,
-            System::OSTask::MonthlyTrigger::dayBit(today),
-            System::OSTask::MonthlyTrigger::kAllMonths);
-    }
-    if (!System::OSTask::registerTask(ReminderTask::definition(std::move(trigger), m_programDir),
-                                      ReminderTask::name())) {
+    // Weekly repeats on today's day of the week, monthly on today's day of the month or, in a
+    // shorter month, on its last day.
+    const TaskDefinition definition =
+        m_taskType == 0
+            ? ReminderTask::definition(std::make_unique<System::OSTask::WeeklyTrigger>(
+                                           ReminderTask::periodicTriggerId(), start, end,
+                                           System::OSTask::WeeklyTrigger::dayBit(today)),
+                                       m_programDir)
+            : monthlyDefinition(today.day(), start, end, m_programDir);
+    if (!System::OSTask::registerTask(definition, ReminderTask::name())) {
         // If registration fails, enabled and the next run keep their old values and no signal is
         // emitted.
         return;
